Subtotals in the grid come out wrong when the cells being totaled start with a dollar sign or contain thousands separators. Sorting and column formats treat a text such as "$1,200.00" as the number 1200, but a subtotal over the same column takes it as 0, and it takes "1,200.50" as 1. Sum, Average, Max and Min should take such cells at their full value, so that a total agrees with the amounts shown above or below it. Cells that are not numbers as a whole should keep counting by their leading number, as they do today.

The grid has two readings of the same cell text. `sortKey()` and `formatGridCell()` both trim the text, drop a leading '$' and remove the commas before they convert it. `subtotal()` passes the raw cell text straight to `Money::fromText`. That function follows the leading-number rule, under which a comma or a currency sign ends the number. The two cleaned readings agree with each other, and the subtotal disagrees with both.

The effect is a wrong total with no sign of trouble. Take a group whose cells are "$1,200.00" and "300". Today the first cell reads as 0, because no number stands before the '$', so Sum gives 300 and Average gives 150. With the cleaned reading the cells are 1200 and 300, so Sum gives 1500 and Average gives 750. Max and Min suffer as well. For "1,200.50" and "300" the present code compares 1 with 300, so Max is 300 and Min is 1, where the right answers are 1200.5 and 300.

The cause is that the cleaning is written out separately wherever it is needed, and the subtotal loop lacks it. I could paste the same statements into that loop, but a third copy invites the same drift again. I prefer one helper, `plainDecimal()`, that holds the trimming and stripping, with `sortKey()` and `formatGridCell()` calling it in place of their own copies. Their results stay the same, because the helper performs the same steps in the same order on text that has already passed `isNumeric`.

For the subtotal I add `cellAmount()`, which uses `plainDecimal()` only when `isNumeric` accepts the whole text. Stripping commas without that test would be wrong: a text such as "12,5 pcs" is not a number as a whole, and it would change from 12 to 125. With the test in place, any text that is not a number as a whole goes to `Money::fromText` untouched, so "12.345abc" still counts as 12.345 and "x" as 0. Changing `Money::fromText` itself is not an option, since the leading-number rule is its documented contract and other code probably relies on it.

I keep the conversion in `Money` rather than going through a double as `sortKey()` does. Totals are meant to be exact to four decimals, and `plainDecimal()` returns text, so the digits reach `Money::fromText` without a binary rounding step. An ungrouped number such as "1234.5" comes out of `plainDecimal()` unchanged and gives the amount it gives now. Count depends only on the size of the group, so it does not change either.

One consequence deserves a mention. `Money` throws `std::overflow_error` for values beyond about 922 trillion. A cell holding "1,000,000,000,000,000" reads as 1 today and will throw during a subtotal, exactly as the same digits without commas already do. I accept that, because an amount that cannot be held should be refused rather than counted as 1. How `subtotal()` leaves its rows after such a throw is a separate question that still has to be checked, and it already arises for ungrouped text.

The '$' is removed only at the very start of the trimmed text, as in the two existing copies. "$-5" therefore becomes "-5", while a sign standing before the '$' is not handled specially, and I do not widen that here. `isNumeric` probably accepts a leading '$', since both present callers strip one right after that check, but a test should confirm it through the subtotal result. The comment above the totals loop says that each value is read with `Money::fromText`, so it has to describe the new reading.

A test should total a column holding "$1,200.00" and "300" and expect 1500 for Sum and 750 for Average. It should also check Max and Min for "1,200.50" and "300", because a misread cell can change which one wins. A group mixing "12.345abc", "x" and a plain number should keep its present sum. Finally, sorting and formatting a column with grouped amounts should give the same order and texts as before, which guards the move to the shared helper.

@@ -38,6 +38,25 @@
     return d.toString(qt);
 }
 
+// The text of a number without the blanks around it, its leading currency sign and its thousands
+// separators: "$1,200.50" gives "1200.50". Only for texts that isNumeric() accepts; in any other
+// text a comma may stand for something else.
+QString plainDecimal(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        t.remove(0, 1);
+    t.remove(QLatin1Char(','));
+    return t;
+}
+
+// The amount a cell adds to a subtotal. A text that is a number as a whole counts in full, as it
+// sorts and shows; any other text counts by its leading number ("12.345abc" is 12.345, "x" is 0).
+Money cellAmount(const QString &text)
+{
+    return Money::fromText(isNumeric(text) ? plainDecimal(text) : text);
+}
+
 // A sortable key: numbers as numbers, dates as dates, the rest as text without letter case.
 struct SortKey {
     // Because keyLess() compares kinds first, a column of mixed cells sorts its numbers before its
@@ -52,12 +71,8 @@
 {
     SortKey k;
     if (isNumeric(s)) {
-        QString t = s.trimmed();
-        if (t.startsWith(QLatin1Char('$')))
-            t.remove(0, 1);
-        t.remove(QLatin1Char(','));
         k.kind = 0;
-        k.number = t.toDouble();
+        k.number = plainDecimal(s).toDouble();
         return k;
     }
     if (s.count(QLatin1Char('/')) == 2 || s.count(QLatin1Char('-')) == 2) {
@@ -321,10 +336,7 @@
     }
     if (!isNumeric(raw))
         return raw;
-    QString t = raw.trimmed();
-    if (t.startsWith(QLatin1Char('$')))
-        t.remove(0, 1);
-    t.remove(QLatin1Char(','));
+    const QString t = plainDecimal(raw);
     // Values of 1e14 and up, or texts written with an exponent, are formatted from the double. The
     // rest are read by Money::fromText from the cleaned text, so their decimals never pass through
     // a double.
@@ -900,16 +912,16 @@
                 t.fore = style.foreColor;
             if (style.bold)
                 t.bold = true;
-            // Each value is read with Money::fromText. For the values 2, 3 and 7, Sum gives 12,
-            // Average 4, Count 3, Max 7 and Min 2. An empty group leaves Max and Min at a default
-            // Money.
+            // Each value is read with cellAmount(), so "$1,200.00" counts as 1200. For the values
+            // 2, 3 and 7, Sum gives 12, Average 4, Count 3, Max 7 and Min 2. An empty group leaves
+            // Max and Min at a default Money.
             for (int c : totalOnCols) {
                 if (c < 0 || c >= cols)
                     continue;
                 Money sum, best;
                 bool first = true;
                 for (const GridRowData *d : group) {
-                    const Money v = Money::fromText(d->text(c));
+                    const Money v = cellAmount(d->text(c));
                     sum += v;
                     if (first || (kind == SubtotalKind::Max ? v > best : v < best))
                         best = v;
